The code that writes the times and the duration of the MP4 headers decides between 32-bit and 64-bit fields twice within one function. Have that width rule stated once, so the fields of a header cannot drift apart, and keep the bytes written unchanged.

times_and_duration writes two zero times, the timescale or track id, an optional reserved word and the duration. It tests version == 1 once before the two times and again before the duration, and each test has its own pair of u64 and u32 calls. The two tests express a single rule: version 1 makes these fields 64 bits wide, and any other version leaves them at 32. If someone changed one test and forgot the other, the header would mix widths, and a reader would misplace every field after the first wrong one.

I want the rule to live in BoxBuilder, next to the integer writers it chooses between, as a member that takes the version and a 64-bit value. times_and_duration then reads as the field sequence itself: time, time, timescale or id, perhaps a reserved word, duration. Testing the version once and writing the whole sequence in each branch would also leave a single test, but it would duplicate the timescale and the reserved word. Letting the member pick the width from the value would be wrong, because a zero time would come out as 32 bits in a version 1 box. The version therefore has to remain an argument, and it must still match the one given to open_full.

Take version 0, duration 67 and no reserved word. Today the function writes two 32-bit zeros, the 32-bit timescale and 00 00 00 43, which is 16 bytes in all. With version 1 and duration 0x100000000, it writes two 64-bit zeros, the timescale and 00 00 00 01 00 00 00 00, which is 28 bytes. Both cases give the same bytes through the new member. The narrowing cast for version 0 moves into the member unchanged, so a duration too large for 32 bits would still be cut if it were passed with version 0. Choosing the right version remains the caller's job.

The signature of times_and_duration stays as it is, so its callers need no change. A test should go through build_moov, since these helpers are internal to the file. It should pin the header bytes for a short movie and for one whose summed durations exceed 32 bits, because the second case exercises the wide fields. Sample durations are 32-bit values, so two very long samples are enough to reach it without building a large list.

@@ -35,6 +35,14 @@
     u32(static_cast<std::uint32_t>(v >> 32));
     u32(static_cast<std::uint32_t>(v));
   }
+  // A time or duration of a full box: 64 bits wide in version 1, 32 bits in version 0.
+  void time_field(std::uint8_t version, std::uint64_t v) {
+    if (version == 1) {
+      u64(v);
+    } else {
+      u32(static_cast<std::uint32_t>(v));
+    }
+  }
   void zeros(std::size_t n) { bytes_.insert(bytes_.end(), n, 0); }
   // Writes exactly four bytes: a shorter code is padded with spaces and a longer one cut.
   void fourcc(std::string_view code) {
@@ -92,22 +100,13 @@
                         std::uint64_t duration, bool id_before_reserved) {
   // Version 1 widens the times and the duration to 64 bits. It must be the version given to
   // open_full, or readers would misplace every field after it.
-  if (version == 1) {
-    b.u64(0);
-    b.u64(0);
-  } else {
-    b.u32(0);
-    b.u32(0);
-  }
+  b.time_field(version, 0);
+  b.time_field(version, 0);
   b.u32(timescale_or_id);
   // The track header has a reserved word between id and duration; in the other two headers the
   // duration follows the timescale directly.
   if (id_before_reserved) b.u32(0);
-  if (version == 1) {
-    b.u64(duration);
-  } else {
-    b.u32(static_cast<std::uint32_t>(duration));
-  }
+  b.time_field(version, duration);
 }
 
 // Summed in 64 bits, as many 32-bit durations can exceed 32 bits together.
